When kitcheck cannot settle on an INI file, some of its messages leave the user stuck. A kit folder without the utility's INI is reported the same way whether it holds another INI file or cannot be listed at all. A PATH that misses an INI file only by letter case gets a bare "no kit at". Giving SETUP.EXE itself as PATH yields "SETUP.EXE reads SETUP.INI, not SETUP.EXE". In these cases the error should go on to say what the folder holds, or what to give instead. It should stay on one line and keep its present opening words, and which kits load must not change.

FindIni turns PATH and --exe into a kit folder, a utility name and an INI path, and each way it can fail sets one error string. The strings are accurate about the name that was looked up, but they say nothing about what lies next to it. That is the information a user needs, because most failures here are probably a slightly wrong PATH or a missing --exe.

The folder case shows it best. When ResolveKitName returns false, the message is always that the kit has no such INI for the utility. Suppose /kits/app holds INSTALL.INI alone and --exe is not given, so the utility is SETUP.EXE. Today the error is "the kit /kits/app has no SETUP.INI for SETUP.EXE", which is true, but the user has to list the folder and remember that --exe exists. With the new hint the same line continues with "; it holds INSTALL.INI, which --exe INSTALL.EXE checks".

A false answer from ResolveKitName can also have another cause. The lookup ignores letter case, so it probably has to list the folder, and a folder that cannot be listed then looks like one without the INI. In that state the flat claim "has no SETUP.INI" is more than the program knows. MissingIniHint asks ListKitFolder, which reports failure separately, and finishes the sentence as "has no SETUP.INI for SETUP.EXE that can be found: the folder cannot be listed". That points at permissions rather than at a missing file.

The missing PATH case has a trap of its own. Names inside a kit folder are matched without regard to letter case, but KitPathKindOf asks the system about PATH exactly as typed. On a case-sensitive file system, /kits/app/setup.ini is therefore missing when the file is SETUP.INI, and the user reads only "no kit at /kits/app/setup.ini". MissingPathHint splits the path, resolves the name in its folder and adds "; the folder holds it as /kits/app/SETUP.INI".

I considered accepting the respelled path silently instead of reporting it. That would change which command lines succeed, and PATH is a path of the host machine, where letter case may matter. The need is for a better explanation, so the outcome stays a failure and only the text grows. If no name matches in any letter case, the hint lists the INI files that do lie in that folder. A PATH whose last name does not end in .INI gets no hint, since the contents of its parent folder would tell the user little.

The third case is a PATH that is a regular file but not an INI file. The comment above the comparison says it fails only when --exe names another utility, and that is not so. With PATH /kits/app/SETUP.EXE and no --exe, the base name is SETUP, the utility becomes SETUP.EXE, and the INI name SETUP.INI differs from SETUP.EXE. The result is "SETUP.EXE reads SETUP.INI, not SETUP.EXE", which sounds like a riddle. I correct the comment along with the message.

For that file, WrongFileHint looks for the utility's INI in the same folder. If SETUP.INI is there, the error ends with "; give /kits/app/SETUP.INI as PATH". Otherwise it ends with "; PATH must be a kit folder or an INI file", which also suits something like notes.txt. When PATH does end in .INI and --exe names a different utility, the existing sentence already names both sides of the conflict, so I leave it as it is.

Every hint is appended, and the opening words of each message stay. Scripts or tests that look for "no kit at" or "has no SETUP.INI for SETUP.EXE" as part of the text keep matching. A comparison with a whole message would notice the longer text in the cases above, so any such test still has to be checked. A folder that can be listed and holds no INI file keeps exactly today's message, because there is nothing useful to add.

The error is promised to be one line, and file names now come into it from a directory listing. On POSIX systems a name may contain a line feed, so the listed names go through OneLine, which writes CR and LF as visible marks. A folder may also hold many INI files, so the text names at most three and counts the rest as "and 2 more", for example. ListKitFolder gives its entries in no particular order, so I sort the names first. The same folder then always produces the same message.

With several candidates I cannot tell which one the user means, so the folder hint does not pick one. It lists them and adds "; --exe NAME.EXE checks NAME.INI". Only entries whose kind is File are counted, because a folder named OLD.INI would be a useless suggestion. The extension test reuses FileNameOfPath and IniNamesEqual, the same pair FindIni uses for its own comparison, so the hint and the check agree on what an INI name is.

All the extra work happens after a failure has been decided. A kit that loads today takes the same path and never reaches a hint, and no return value changes. LoadKit's callers get a longer string in the same error parameter. The helpers stay in the file's unnamed namespace, and the new includes cover std::sort, std::vector and OneLine.

Tests should build small folders and check the text for each situation. These are a folder with one other INI, one with five where three are named and two counted, and one with none, whose message must be unchanged. They should also cover SETUP.EXE as PATH with and without SETUP.INI beside it, and INSTALL.INI with --exe SETUP.EXE, which keeps its old wording. The letter case test only makes sense on a case-sensitive file system, and the unlistable folder needs a user whom permissions actually stop.

@@ -1,8 +1,12 @@
 // Finding a kit's files and describing the target machine from the options.
 #include "kitcheck/kitmodel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/driveutils.h"
 #include "host/languages.h"
+#include "host/text.h"
 #include "kitcheck/kitfile.h"
 
 namespace {
@@ -30,12 +34,79 @@
     StripTrailingBackslashes(insdirLong);
 }
 
+// The most INI files a message names; it counts the others.
+const std::size_t kNamedIniFiles = 3;
+
+// Whether a file name ends in .INI, in any letter case.
+bool IsIniName(const std::string& name) {
+    return IniNamesEqual(name, FileNameOfPath(name, kWithoutExtension) + ".INI");
+}
+
+// The names of a folder's INI files, sorted because the system lists them in no particular
+// order. False when the folder cannot be listed.
+bool ListIniFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::vector<KitFolderEntry> entries;
+    if (!ListKitFolder(folder, entries)) return false;
+    for (const KitFolderEntry& entry : entries)
+        if (entry.kind == KitPathKind::File && IsIniName(entry.name)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// INI files as a message names them: "A.INI, B.INI, C.INI and 2 more".
+std::string IniFilesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedIniFiles; ++i) {
+        if (i) text += ", ";
+        text += OneLine(names[i]);
+    }
+    if (names.size() > kNamedIniFiles)
+        text += " and " + std::to_string(names.size() - kNamedIniFiles) + " more";
+    return text;
+}
+
+// The end of the error for a PATH where nothing lies: when PATH names an INI file, the same
+// name in another letter case, else the INI files of its folder.
+std::string MissingPathHint(const std::string& path) {
+    std::string folder, name, hostPath;
+    SplitKitPath(path, folder, name);
+    if (!IsIniName(name)) return "";
+    KitPathKind kind;
+    if (ResolveKitName(folder, name, hostPath, kind) && kind == KitPathKind::File)
+        return "; the folder holds it as " + hostPath;
+    std::vector<std::string> names;
+    if (!ListIniFiles(folder, names) || names.empty()) return "";
+    return "; the folder holds " + IniFilesText(names);
+}
+
+// The end of the error for a kit folder without the utility's INI file: the INI files it does
+// hold and the --exe that checks them, or that the folder cannot be listed.
+std::string MissingIniHint(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ListIniFiles(folder, names)) return " that can be found: the folder cannot be listed";
+    if (names.empty()) return "";
+    const std::string held = "; it holds " + IniFilesText(names);
+    if (names.size() > 1) return held + "; --exe NAME.EXE checks NAME.INI";
+    return held + ", which --exe " + OneLine(FileNameOfPath(names[0], kWithoutExtension)) +
+           ".EXE checks";
+}
+
+// The end of the error for a PATH that is a file but no INI file: the INI file to give instead,
+// when it lies in the same folder.
+std::string WrongFileHint(const std::string& folder, const std::string& iniName) {
+    std::string hostPath;
+    KitPathKind kind;
+    if (ResolveKitName(folder, iniName, hostPath, kind) && kind == KitPathKind::File)
+        return "; give " + hostPath + " as PATH";
+    return "; PATH must be a kit folder or an INI file";
+}
+
 // Fills kit.folder, kit.utility and kit.iniPath from PATH and --exe. On failure it sets a one-line
-// error and returns false.
+// error, with a hint at what to give instead where the folder offers one, and returns false.
 bool FindIni(const KitOptions& options, Kit& kit, std::string& error) {
     switch (KitPathKindOf(options.path)) {
     case KitPathKind::Missing:
-        error = "no kit at " + options.path;
+        error = "no kit at " + options.path + MissingPathHint(options.path);
         return false;
     case KitPathKind::Folder: {
         kit.folder = options.path;
@@ -45,7 +116,8 @@
         KitPathKind kind;
         // The INI's host path, spelt as the folder holds it, goes straight into kit.iniPath.
         if (!ResolveKitName(kit.folder, iniName, kit.iniPath, kind)) {
-            error = "the kit " + options.path + " has no " + iniName + " for " + kit.utility;
+            error = "the kit " + options.path + " has no " + iniName + " for " + kit.utility +
+                    MissingIniHint(kit.folder);
             return false;
         }
         return true;
@@ -58,10 +130,12 @@
         // SpellUtilityAsTheKit may respell it later.
         kit.utility = options.exe.empty() ? baseName + ".EXE" : options.exe;
         const std::string iniName = FileNameOfPath(kit.utility, kWithoutExtension) + ".INI";
-        // Fails only when --exe names another utility, for example --exe SETUP.EXE with
-        // INSTALL.INI gives "SETUP.EXE reads SETUP.INI, not INSTALL.INI".
+        // Fails when --exe names another utility, for example --exe SETUP.EXE with
+        // INSTALL.INI gives "SETUP.EXE reads SETUP.INI, not INSTALL.INI", and when PATH is no
+        // INI file, for example SETUP.EXE itself; only the second needs a hint.
         if (!IniNamesEqual(iniName, name)) {
             error = kit.utility + " reads " + iniName + ", not " + name;
+            if (!IsIniName(name)) error += WrongFileHint(kit.folder, iniName);
             return false;
         }
         kit.iniPath = options.path;
